The syntax of time formats is understood only by the parser. ToStringDate and ToStringFull repeat their layouts by hand as printf patterns, although TimeFormatDate and TimeFormatFull already spell out the same layouts. The two descriptions can drift apart unnoticed, so that a value written as text no longer parses with the format that names it. Both directions should follow the format strings under a single understanding of the syntax: quoted and escaped literals, field letters and digit counts. Parse results, validity rules and both text forms must stay exactly as they are.

ParseExact does two jobs in one loop today. It works out what the format says, meaning quotes, backslashes, plain characters and runs of letters, and in the same branches it compares that with the text at pos. The knowledge of the syntax therefore cannot be used without a text to match, and the writing side has no access to it.

The writing side gets by with its own copy. ToStringDate prints with "%04d%02d%02d" and ToStringFull with a longer pattern of the same sort, while the class already declares TimeFormatDate as "yyyyMMdd" and TimeFormatFull as "yyyyMMddHHmmss". Nothing connects a pattern to its constant. If somebody changes one of them, the compiler stays silent and the text that is written stops matching the format that carries its name.

I want one function that knows the syntax and two users of it. WalkFormat goes through a format from left to right and hands each part to one of two callables: onLiteral gets the characters that stand for themselves, and onNumber gets a field with its smallest and largest digit count. It returns false when the format is malformed or when a callable refuses its part.

I also consider translating the format into a vector of parts first and letting both sides loop over that. It would work, but it allocates on every parse and every write for formats that are a few characters long. The callables need no storage, and they keep the present order of work, because each part is still matched against the text before the next part of the format is looked at.

The walk needs a way to name a field without owning a value. At present the switch picks the address of a local int, which only makes sense while parsing. A pointer to a member of Fields does the same job for both directions: the parser stores through it and the writer reads through it. For that, Fields has to be defined ahead of the walk instead of next to FieldsOf.

Once Fields is available early, it can also replace the six loose ints in ParseExact. Their starting values, 1 for year, month and day and 0 for the clock fields, become the default member initialisers. FromFields then takes a Fields and a kind instead of six ints and a kind, which also removes the chance of swapping two arguments of the same type. DateTime::Of passes its arguments in the same order as before, and the bounds in the check do not change. FieldsOf fills in all six members, so the defaults have no effect there.

The literal branches need some care, since three slightly different comparisons become one. The quoted branch already compares a substr of the text with the literal. The backslash and plain character branches test pos against the size and then compare a single char. With a one-character literal, substr gives an empty view when the text has ended, and that is unequal to the literal, so a text that is too short is still refused. The substr call cannot throw either, because pos advances only over digits that were read or over a literal that has just compared equal.

The digit rules keep their numbers. A year is accepted only as a run of four letters and reads exactly four digits. The other letters accept a run of one or two, with the run as the smallest count and 2 as the largest. An unknown letter still ends in the default case of the switch, and ParseExact still turns that into an empty optional. Whether the format has a date field is a question only the parser asks, so its callable answers it by comparing the member pointer with year, month and day.

WriteTime is the counterpart to ParseExact. It breaks the time down with FieldsOf, appends literals as they are, and prints each number with "%0*d" and the smallest digit count as the width. For a width of 4 that means the same as "%04d", also for a year that is negative or has more than four digits, so unusual readings are written as they are now. The 16-byte buffer holds any int at these widths.

WriteTime still has to do something when the walk fails. Returning half a text would hide a mistake in a format, so it throws std::invalid_argument, the type that DateTime::Of already uses for bad input. Neither public function can reach that throw, because "yyyyMMdd" and "yyyyMMddHHmmss" consist only of accepted letters in accepted runs.

As an example of writing, take 9 November 987 at 08:07:06. Today ToStringFull feeds the six fields to its printf pattern and gives "09871109080706". Under the new code the walk over "yyyyMMddHHmmss" calls the writer six times, with a smallest count of 4 and then five times 2. The pieces are "0987", "11", "09", "08", "07" and "06", which join to the same text.

As an example of parsing, take "2024y" with the format yyyy\y. Today the run of four letters reads 2024, the backslash branch compares text[4] with the character y, and the result is 1 January 2024. In the new code readNumber stores 2024 through the year member and matchLiteral receives the view "y" and moves pos from 4 to 5. The whole text is used up, month and day keep their default of 1, and the result is the same date.

The comments have to follow the code. The overview at the top says that parsing walks the format and the text side by side, and it should now say that one walk serves both directions. The remarks about an unclosed quote and a trailing backslash speak of failing the parse, which is too narrow once writing uses the same code. The remark about substr moves to the place where the text is matched.

The tests should pin down that nothing moves for callers. The program's tests already check ToStringDate and ToStringFull for a year below 1000, a quoted format and an escaped letter, and those are the cases most likely to break here. I would add a round trip that writes a value and parses it with TimeFormatFull and with TimeFormatDate. Refusals deserve cases too: a text that ends just before an escaped or plain literal, an unclosed quote, and a format that ends in a backslash.

@@ -1,9 +1,9 @@
 /*
- * Converts between configuration text and clock readings. Parsing walks the format and the text
- * side by side, collects fields and passes them through one validity check that the direct factory
- * shares. Going the other way, a single breakdown into calendar fields serves the accessors and
- * both text forms. The public parsers differ in what they return on failure: the current time or
- * the caller's own value.
+ * Converts between configuration text and clock readings. A single walk over the format serves both
+ * directions. Parsing matches the text against it, collects fields and passes them through one
+ * validity check that the direct factory shares. Going the other way, a single breakdown into
+ * calendar fields serves the accessors and, written out by the same walk, both text forms. The
+ * public parsers differ in what they return on failure: the current time or the caller's own value.
  */
 #include "foundation/date_time_extension.h"
 
@@ -21,19 +21,26 @@
 
 constexpr const char* kBadTimeText = "时间配置错误";
 
+// The calendar and clock fields of a reading. The defaults are what parsing starts from, so a field
+// that the format leaves out keeps them.
+struct Fields {
+    int year = 1, month = 1, day = 1;
+    int hour = 0, minute = 0, second = 0;
+};
+
 // The one gate for calendar fields: an impossible date or time gives nothing instead of rolling
 // over. 2024-02-29 passes, 2023-02-29 does not, and neither does a second of 60.
-std::optional<DateTime> FromFields(int year, int month, int day, int hour, int minute, int second,
-                                   DateTimeKind kind) {
-    if (year < 1 || year > 9999) return std::nullopt;
-    year_month_day ymd{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
-    if (!ymd.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+std::optional<DateTime> FromFields(const Fields& f, DateTimeKind kind) {
+    if (f.year < 1 || f.year > 9999) return std::nullopt;
+    year_month_day ymd{std::chrono::year(f.year), std::chrono::month(f.month), std::chrono::day(f.day)};
+    if (!ymd.ok() || f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 ||
+        f.second > 59) {
         return std::nullopt;
     }
     DateTime time;
     // Adds the clock fields to the day's midnight with no zone offset, so 1970-01-02 01:00:00 is
     // held as 90000 seconds.
-    time.reading = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second);
+    time.reading = sys_days(ymd) + hours(f.hour) + minutes(f.minute) + seconds(f.second);
     time.kind = kind;
     return time;
 }
@@ -55,39 +62,32 @@
     return count >= minDigits;
 }
 
-// Exact parsing with the custom format letters the game's tables use. Fields the format leaves out are
-// 1 (month, day) or 0 (time); a format without any date field means today.
-std::optional<DateTime> ParseExact(std::string_view text, std::string_view format, bool isLocal) {
-    int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    bool hasDate = false;
-    size_t pos = 0;
+// Reads a format from left to right; the one place that knows its syntax. Characters that stand for
+// themselves go to onLiteral. A run of one field letter goes to onNumber as the field with its
+// smallest and largest digit count. Gives false when the format is malformed or when either
+// callable refuses its part by returning false.
+template <typename OnLiteral, typename OnNumber>
+bool WalkFormat(std::string_view format, OnLiteral onLiteral, OnNumber onNumber) {
     for (size_t i = 0; i < format.size();) {
         char c = format[i];
         if (c == '\'' || c == '"') {
             // The closing quote must be the same character as the opening one, so a literal in
-            // double quotes may contain a single quote. An unclosed literal fails the parse.
+            // double quotes may contain a single quote. An unclosed literal fails the walk.
             size_t end = format.find(c, i + 1);
-            if (end == std::string_view::npos) return std::nullopt;
-            std::string_view literal = format.substr(i + 1, end - i - 1);
-            // pos never passes the end of the text, so substr cannot throw; a text that ends early
-            // yields a shorter piece, which compares unequal.
-            if (text.substr(pos, literal.size()) != literal) return std::nullopt;
-            pos += literal.size();
+            if (end == std::string_view::npos) return false;
+            if (!onLiteral(format.substr(i + 1, end - i - 1))) return false;
             i = end + 1;
             continue;
         }
         if (c == '\\') {
-            // A backslash that ends the format has nothing to escape and fails the parse.
-            if (i + 1 >= format.size() || pos >= text.size() || text[pos] != format[i + 1])
-                return std::nullopt;
-            ++pos;
+            // A backslash that ends the format has nothing to escape and fails the walk.
+            if (i + 1 >= format.size() || !onLiteral(format.substr(i + 1, 1))) return false;
             i += 2;
             continue;
         }
         bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (!letter) {
-            if (pos >= text.size() || text[pos] != c) return std::nullopt;
-            ++pos;
+            if (!onLiteral(format.substr(i, 1))) return false;
             ++i;
             continue;
         }
@@ -96,37 +96,55 @@
         size_t run = 1;
         while (i + run < format.size() && format[i + run] == c) ++run;
         i += run;
-        int* field = nullptr;
+        int Fields::*field = nullptr;
         switch (c) {
             case 'y':
-                field = &year;
+                field = &Fields::year;
                 break;
             case 'M':
-                field = &month;
+                field = &Fields::month;
                 break;
             case 'd':
-                field = &day;
+                field = &Fields::day;
                 break;
             case 'H':
-                field = &hour;
+                field = &Fields::hour;
                 break;
             case 'm':
-                field = &minute;
+                field = &Fields::minute;
                 break;
             case 's':
-                field = &second;
+                field = &Fields::second;
                 break;
             default:
-                return std::nullopt;  // a specifier these tables never use
-        }
-        if (c == 'y') {
-            if (run != 4 || !ReadNumber(text, pos, 4, 4, *field)) return std::nullopt;
-        } else {
-            // One letter reads one or two digits, two letters exactly two.
-            if (run > 2 || !ReadNumber(text, pos, static_cast<int>(run), 2, *field)) return std::nullopt;
-        }
-        if (c == 'y' || c == 'M' || c == 'd') hasDate = true;
-    }
+                return false;  // a specifier these tables never use
+        }
+        // A year is always four letters and four digits. For the other fields one letter stands for
+        // one or two digits, two letters for exactly two.
+        if (c == 'y' ? run != 4 : run > 2) return false;
+        if (!onNumber(field, static_cast<int>(run), c == 'y' ? 4 : 2)) return false;
+    }
+    return true;
+}
+
+// Exact parsing with the custom format letters the game's tables use. Fields the format leaves out are
+// 1 (month, day) or 0 (time); a format without any date field means today.
+std::optional<DateTime> ParseExact(std::string_view text, std::string_view format, bool isLocal) {
+    Fields fields;
+    bool hasDate = false;
+    size_t pos = 0;
+    auto matchLiteral = [&](std::string_view literal) {
+        // pos never passes the end of the text, so substr cannot throw; a text that ends early
+        // yields a shorter piece, which compares unequal.
+        if (text.substr(pos, literal.size()) != literal) return false;
+        pos += literal.size();
+        return true;
+    };
+    auto readNumber = [&](int Fields::*field, int minDigits, int maxDigits) {
+        if (field == &Fields::year || field == &Fields::month || field == &Fields::day) hasDate = true;
+        return ReadNumber(text, pos, minDigits, maxDigits, fields.*field);
+    };
+    if (!WalkFormat(format, matchLiteral, readNumber)) return std::nullopt;
     // The whole text must be used up: "2024030112" against "yyyyMMdd" stops at position 8 of 10
     // and is refused.
     if (pos != text.size()) return std::nullopt;
@@ -134,18 +152,13 @@
     // depends on the day it is parsed.
     if (!hasDate) {
         DateTime today = DateTime::Now();
-        year = today.Year();
-        month = today.Month();
-        day = today.Day();
+        fields.year = today.Year();
+        fields.month = today.Month();
+        fields.day = today.Day();
     }
     // isLocal only chooses the flag; the reading is the same either way.
-    return FromFields(year, month, day, hour, minute, second,
-                      isLocal ? DateTimeKind::Local : DateTimeKind::Unspecified);
-}
-
-struct Fields {
-    int year, month, day, hour, minute, second;
-};
+    return FromFields(fields, isLocal ? DateTimeKind::Local : DateTimeKind::Unspecified);
+}
 
 Fields FieldsOf(const DateTime& time) {
     // floor rounds towards the past, which keeps the time of day non-negative before 1970: a
@@ -161,10 +174,32 @@
             static_cast<int>(clock.seconds().count())};
 }
 
+// Writes the clock reading by the same format syntax that ParseExact reads. Each number is padded
+// with zeros to its smallest digit count; a longer one is written in full.
+std::string WriteTime(const DateTime& time, std::string_view format) {
+    Fields fields = FieldsOf(time);
+    std::string text;
+    auto addLiteral = [&](std::string_view literal) {
+        text += literal;
+        return true;
+    };
+    auto addNumber = [&](int Fields::*field, int minDigits, int /*maxDigits*/) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", minDigits, fields.*field);
+        text += digits;
+        return true;
+    };
+    // Neither callable refuses a part, so only a malformed format gets here.
+    if (!WalkFormat(format, addLiteral, addNumber)) {
+        throw std::invalid_argument("DateTime: the format is malformed");
+    }
+    return text;
+}
+
 }  // namespace
 
 DateTime DateTime::Of(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) {
-    auto time = FromFields(year, month, day, hour, minute, second, kind);
+    auto time = FromFields({year, month, day, hour, minute, second}, kind);
     if (!time) throw std::invalid_argument("DateTime: the fields name no real date and time");
     return *time;
 }
@@ -233,20 +268,13 @@
 }
 
 std::string DateTimeExtension::ToStringDate(const DateTime& time) {
-    Fields f = FieldsOf(time);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d", f.year, f.month, f.day);
-    return text;
+    return WriteTime(time, TimeFormatDate);
 }
 
 std::string DateTimeExtension::ToStringFull(const DateTime& time) {
-    Fields f = FieldsOf(time);
-    char text[32];
     // Fourteen characters for a four-digit year, with a 24-hour clock; fractions of a second are
     // dropped.
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", f.year, f.month, f.day, f.hour, f.minute,
-                  f.second);
-    return text;
+    return WriteTime(time, TimeFormatFull);
 }
 
 int64_t DateTimeExtension::TotalSeconds(const DateTime& time) {
